The carrier sequence leaves gaps in what it proves for each row of the table. It never requests a gas reading and never sets the instrument's clock, so a carrier could break either one unnoticed. After the settings write it checks which bytes changed on the instrument, but not that they hold the values sent, and it never reads the stored settings back. Please have the sequence cover gas readings, setting the clock, the written values and a second settings read. It should also fail if the component reports a time-out before standby. Keep the existing checks as strict as they are.

The sequence exists to show that an exchange survives whatever carries it. After the handshake it goes straight to the settings image, and after the clock read it goes straight to standby. Two ordinary requests of `TSolvane` are therefore never sent here: `ReadGasReading` and `SetRTC`. The first is a short request with a small numeric answer, and the second is a request that carries clock data out to the instrument. Both belong in a test that repeats one exchange for each carrier.

The settings write has a subtler weakness. The test collects the indexes at which `before` and `rig.sim->unitEE` differ and expects the set to be 14, 15 and 60. That proves where the write landed, but not what it stored. Suppose a carrier turns the 0xE8 meant for byte 60 into 0x68, and byte 60 held something else before. The index is still in the set, so the present check passes. With the values compared as well, `SolvaneEE::u8` yields 0x68 where 0xE8 is expected, and the row fails.

I keep the comparison of indexes, because it catches a write that spills into a neighbouring byte, which a check of two fields would miss. The value checks read the simulator's own image through `SolvaneEE::u16` and `SolvaneEE::u8`, at the same named offsets that the write uses. A failure then points at the instrument's side, before any further traffic can blur the cause.

Next I read the settings a second time, so that the framing bytes just stored travel back to the PC at known offsets. A plain comparison after that read would prove little, because `UnitEEData` already holds the image that was sent, and it would match even if the reply never filled it. I therefore fill the PC's copy with zeros first. `fill` without a size keeps the array's length, so the component still holds a block of the usual size. The `got` flag has to return to false before the request, or the wait would end at once on the first read's result.

For the gas readings I use the simulator's `gasScript` and not its `gasReading` member. The simulator serves scripted readings first, then consults the dock's pump if one is bound, and falls back to `gasReading` only after that. A dock carrier may well bind the pump, although I would have to check that. With the script, the rows behind a dock expect the same numbers as the pty and IrDA rows, and the test needs no branch on the carrier.

The scripted values are 0, 231 and 999. Zero is the ordinary resting value, and recording the readings in a vector means that it still counts as an answer, whereas a plain integer starting at 0 could not tell it from silence. In hexadecimal 231 is 0xE7 and 999 is 0x03E7, so each contains one of the framing values if the reply carries the number as bytes, which it probably does. The component handles one request at a time, so the loop waits for each answer before it asks again. If the second answer came as 103 instead of 231, the vectors would differ and the failure would show both.

Setting the clock mirrors the existing clock read, with the direction reversed. The test sends 2031-11-28 21:43:10, waits for `OnSentRTC`, expects error 0 and then looks at `rig.sim->clock()`. Asking the simulator directly is better than another `ReadRTC`, because a matched pair of mistakes in sending and reading could cancel out. The new moment differs from 2027-01-02 03:04:05 in its year, month, day, hour, minute and second. The closest pair is the seconds, 5 against 10, and even that gap is wider than the tolerance of two seconds.

Both clock checks need that same tolerance, since the instrument's clock keeps running while a message travels. I move it into a small fixture helper, `expectClock`, so that there is one place to state the allowance and its reason. The bound stays `EXPECT_LE` with 2. The helper also requires a valid value, because `secsTo` returns 0 when either side is invalid, and an invalid clock would then look exact. The read path already waits for `clock.isValid()`, but the value taken from the simulator has no such wait in front of it. The message prints both moments, since a bare number of seconds says little about which part went wrong.

The rig counts the component's time-outs in `timeOuts`, and this sequence does not look at the count. I expect it to be 0 just before `GoOnline(false)`. The check sits there on purpose and not in `TearDown`. Standby ends the link, and on the pty the carrier closes when the instrument says goodbye, so a time-out in that last step may be legitimate. I do not want to claim otherwise.

I considered a separate `TEST_P` for the new steps. It would start each simulated dock and link a second time only to repeat the handshake, and the file is built as one sequence whose steps follow each other. Extending the sequence keeps the number of tests and their names as they are. The opening comment lists the steps, so it has to name the gas readings, the second read and the clock setting. I also include `<vector>` directly, since the file now relies on it for more than the list of online events.

What the test should pin down is therefore the same for each row: three readings in order, the exact framing values in the instrument's image, the same image read back into a blanked copy, a clock set to the requested moment, and no time-out up to standby. The sensor settings stay out, because I would first have to check which area number `ReadEE` expects for them.

@@ -1,13 +1,15 @@
 /*
- * Takes a component through one fixed sequence, handshake, settings read and written back, clock
- * read and standby, and repeats it for every row of a table of carriers and firmware. SetUp starts
- * the simulator behind the row's carrier, the test body drives the component and checks the
- * simulator's side, and TearDown fails the test if a message was shown. The steps build on one
- * another: the write sends the image the read brought in.
+ * Takes a component through one fixed sequence, handshake, gas readings, settings read, written and
+ * read again, clock read and set, and standby, and repeats it for every row of a table of carriers
+ * and firmware. SetUp starts the simulator behind the row's carrier, the test body drives the
+ * component and checks the simulator's side, and TearDown fails the test if a message was shown.
+ * The steps build on one another: the write sends the image the first read brought in, and the
+ * second read fetches what the write stored.
  */
 #include "SolvaneTestFixture.h"
 
 #include <set>
+#include <vector>
 
 // One instrument exchange, the same through every carrier the instrument can sit behind.
 namespace {
@@ -41,6 +43,16 @@
         rig.Stop();
     }
 
+    // The instrument's clock runs on while a message travels, so two seconds either way are allowed.
+    // An invalid QDateTime is zero seconds from any other, so validity is checked by itself.
+    static void expectClock(const QDateTime &actual, const QDateTime &expected)
+    {
+        EXPECT_TRUE(actual.isValid());
+        EXPECT_LE(std::abs(actual.secsTo(expected)), 2)
+            << actual.toString(Qt::ISODate).toStdString() << " instead of "
+            << expected.toString(Qt::ISODate).toStdString();
+    }
+
     SolvaneRig rig;
 };
 
@@ -54,6 +66,20 @@
     EXPECT_EQ(rig.solvane->InstrumentTypeCode, row.type);
     EXPECT_EQ(rig.solvane->FirmwareVersionText, QString(row.firmware));
     EXPECT_EQ(rig.online, std::vector<bool>{true});
+
+    // Scripted readings go before the dock's pump and the resting value, so the rows behind a dock
+    // expect the same numbers as the others. 231 is 0xE7 and 999 is 0x03E7: as bytes, each holds a
+    // framing value.
+    const std::vector<int> scripted{0, 231, 999};
+    rig.sim->gasScript.assign(scripted.begin(), scripted.end());
+    std::vector<int> readings;
+    rig.solvane->OnGotGasReading = [&](QObject *, int value) { readings.push_back(value); };
+    for (std::size_t asked = 1; asked <= scripted.size(); ++asked) {
+        // One request is outstanding at a time, so the next one waits for this answer.
+        rig.solvane->ReadGasReading();
+        ASSERT_TRUE(waitUntil([&] { return readings.size() == asked; })) << "gas reading " << asked;
+    }
+    EXPECT_EQ(readings, scripted);
 
     bool got = false;
     rig.solvane->OnGotUnitEE = [&](QObject *, const QByteArray &) { got = true; };
@@ -76,6 +102,16 @@
         if (before[i] != rig.sim->unitEE[i])
             changed.insert(i);
     EXPECT_EQ(changed, (std::set<int>{14, 15, 60}));
+    // The positions alone would let an altered byte pass, so the stored values are checked too.
+    EXPECT_EQ(SolvaneEE::u16(rig.sim->unitEE, SolvaneEE::Unit::SecurityBeepInterval), 0xE7E6);
+    EXPECT_EQ(SolvaneEE::u8(rig.sim->unitEE, SolvaneEE::Unit::AlarmTone), 0xE8);
+
+    // The PC's copy still holds what was sent; blanked, it can match only through the second read.
+    rig.solvane->UnitEEData.fill('\0');
+    got = false;
+    rig.solvane->ReadEE(0);
+    ASSERT_TRUE(waitUntil([&] { return got; }));
+    EXPECT_EQ(rig.solvane->UnitEEData, rig.sim->unitEE);
 
     QDateTime clock;
     rig.solvane->OnGotRTC = [&](QObject *, const QDateTime &t) { clock = t; };
@@ -83,7 +119,19 @@
     rig.solvane->ReadRTC();
     // A default QDateTime is invalid, so the variable itself tells whether the callback has run.
     ASSERT_TRUE(waitUntil([&] { return clock.isValid(); }));
-    EXPECT_LE(std::abs(clock.secsTo(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)))), 2);
+    expectClock(clock, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+
+    // Differs from the moment above in every part, so a part that was not set shows.
+    const QDateTime wanted(QDate(2031, 11, 28), QTime(21, 43, 10));
+    int clockSent = -1;
+    rig.solvane->OnSentRTC = [&](QObject *, int e) { clockSent = e; };
+    rig.solvane->SetRTC(wanted);
+    ASSERT_TRUE(waitUntil([&] { return clockSent != -1; }));
+    EXPECT_EQ(clockSent, 0);
+    expectClock(rig.sim->clock(), wanted);
+
+    // Checked before standby, which ends the link.
+    EXPECT_EQ(rig.timeOuts, 0);
 
     rig.solvane->GoOnline(false);
     ASSERT_TRUE(waitUntil([&] { return rig.online.size() == 2; }, 10000));
